The fatal alert test leaves its fake display and fatal hooks installed, and the other alert test that uses them sets both to null instead of what they held before. Both tests should leave the hooks as they found them, so other tests don't depend on run order.

Both tests write `record_display` and `throw_fatal` into the global `hooks` record. `FatalLogsModuleLineAndEmptyLinesThenEnds` has no step that takes them out again, so the test functions stay installed when it ends. `NotShownWhileAnotherIsUpButStillLoggedAndAboutReplacesLines` does clean up, but it assigns `nullptr` to both fields. That is only correct if they were null to begin with. The hooks header says that tests save and restore this record, and neither test does so.

The leak is easy to miss because in file order the second test wipes what the first one left. If only the fatal test is selected, or the tests are shuffled, that cover is gone. A later test that raises a fatal alert would then probably get a `fatal_reached` exception it knows nothing about, and its ordinary alerts would go to the `shown` counter.

Suppose `alert_display` is null and `alert_fatal` holds some function F before the fatal test. Today they hold `record_display` and `throw_fatal` afterwards; with the new lines they are null and F again. If the second test starts from that same state, it currently ends with both null, so F is lost, whereas the new lines bring F back. When both start as null, the second test ends with the same values as it does now.

I could add two assignments at the end of the fatal test, but that would repeat the assumption about null and would be skipped if an unexpected exception left the body early. A small guard object in the anonymous namespace copies `hooks`, installs the two functions in its constructor and puts the copy back in its destructor, so the cleanup happens on every way out of the scope. Copying the whole record is cheap, since it consists of function pointers. A fixture would also work, but googletest wants every test in a suite to share one fixture class, so the whole `Alerts` suite would have to change for it. The existing expectations stay as they are, and running the fatal test ahead of other tests that raise alerts is the order worth trying.

@@ -29,6 +29,18 @@
 }
 void throw_fatal(const char*, const char*, int) { throw fatal_reached{}; }
 
+// Installs record_display and throw_fatal for as long as it lives, then puts the hooks back as
+// they were, so later tests do not call these test functions.
+struct alert_hooks_guard {
+    const upward_hooks saved = hooks;
+    alert_hooks_guard()
+    {
+        hooks.alert_display = record_display;
+        hooks.alert_fatal = throw_fatal;
+    }
+    ~alert_hooks_guard() { hooks = saved; }
+};
+
 } // namespace
 
 // Type 17 with all four lines empty: the display hook is still called once, and Error.out holds
@@ -36,8 +48,7 @@
 TEST(Alerts, FatalLogsModuleLineAndEmptyLinesThenEnds)
 {
     MACIBM_open_logs();
-    hooks.alert_display = record_display;
-    hooks.alert_fatal = throw_fatal;
+    const alert_hooks_guard guard;
     mnw.top_win = 0;
     shown = 0;
     // The hooks are set beforehand because throw_fatal is what lets the fatal alert reach
@@ -52,8 +63,7 @@
 TEST(Alerts, NotShownWhileAnotherIsUpButStillLoggedAndAboutReplacesLines)
 {
     MACIBM_open_logs();
-    hooks.alert_display = record_display;
-    hooks.alert_fatal = throw_fatal;
+    const alert_hooks_guard guard;
     shown = 0;
     // With an alert already in front, the next alert does not reach the display hook.
     mnw.top_win = WIN_ALERT;
@@ -70,9 +80,6 @@
     // The second alert cannot be shown over the first, but the log keeps it.
     EXPECT_NE(log.find("dropped"), std::string::npos);
     EXPECT_NE(log.find("kept"), std::string::npos);
-    // Cleared so later tests do not call these test functions.
-    hooks.alert_display = nullptr;
-    hooks.alert_fatal = nullptr;
 }
 
 // A start folder that takes no files (here one that no longer exists, which
